The `MainWindow` schematic primitives, from `plotWhor` to `plotSum`, take any `QCustomPlot`, yet each one assumes that it was given a `KeptPlot` and never checks. A plot of another class is passed on as something it is not, and what happens then is undefined. Passing such a plot to any of these members should draw nothing on it and give a warning that names the plot and its class, so that the mistake shows at once. Drawing on a real `KeptPlot` must stay exactly as it is, and a null plot must still be passed on as null.

Each of these members has the same job: it takes a `QCustomPlot *`, turns it into the `KeptPlot *` that the function of the same name in `schem` expects, and passes the pen and the numbers on. The conversion is the only thing that happens here, and it is also the weak point. All twenty-two members write `static_cast<KeptPlot *>(plot)`, which the compiler accepts for any `QCustomPlot *` and which checks nothing at run time.

The comment above `plotWhor` admits this: it says that the cast is unchecked, that `plot` must really be a `KeptPlot`, and that every forwarder in the group has the same precondition. The parameter type says something else, because a caller who reads only the signature sees that any `QCustomPlot` is welcome. If the promise is broken, the behaviour is undefined from the cast on, and the program may fail far from the call that caused it, or seem to work for a while.

`KeptPlot` adds state of its own to the library's class, such as the scale, the label memory and the places of texts. A figure that touches any of that state through a wrongly cast pointer reads or writes memory behind a smaller object. I have not established which figures use that state; `plotSum` leaves a text item on the plot, so it is the likeliest one. I do not want the safety of these members to depend on which figure happens to stay within the library's part of the object.

The parameter types have to stay `QCustomPlot *`, because changing them would mean changing the declarations too, and that is a wider decision than this one. So the check belongs where the conversion is made. `KeptPlot` already offers the right tool: `KeptPlot::of` takes a `QCustomPlot` pointer and returns the result of a `qobject_cast`, which is the same object when it really is a `KeptPlot` and null when it is not. Using it keeps the question of what counts as a `KeptPlot` in one place.

Replacing each `static_cast` with `KeptPlot::of(plot)` and nothing more would not be enough. A plot of the wrong class would then reach the figure as null. The comment at `plotSum` says that `schem::plotSum` returns without drawing on null, but I have no such statement for the other figures, so a wrong cast might simply become a null dereference. Even where null is harmless, the figure would silently be missing, and whoever made the mistake would have to work out why.

The check therefore has two parts, the conversion and the early return with a warning, and writing both in twenty-two bodies would bury the one interesting line in each. I put them in a single function template, `putFigure`, in an unnamed namespace at the top. Each member then becomes one call that gives the plot, the `schem` function to use, the pen and the numbers. A macro would do the same with worse error messages, and a lambda at each call would be longer than the code it replaces.

The figures do not all take the same arguments, which is why a template is needed. They all begin with the plot, the pen and the anchor `xLoc`, `yLoc`. After that most take nothing more, the two straight wires take `len`, the two hops take `R`, and `plotWdia`, `plotRect` and `plotTri` take two further values. A parameter pack after the anchor covers all of these. The pack is deduced both from the function pointer and from the values passed, and since every such value is a `double`, the two deductions agree. A call with one value too few or too many does not compile.

Null needs care, because a failed `KeptPlot::of` and a null argument both give a null `kept`. The early return is taken only when `plot` is not null and `kept` is. A null `plot` still goes to the figure as null, as the `static_cast` passes it on today, so whatever each figure does with null remains its own decision. The comment at `plotSum` about a null plot stays true in substance; I only reword it, since it speaks of a cast that no longer stands in that body.

As an example, take a plain `QCustomPlot` whose object name is `sketch`, and call `plotWhor` with it, a black pen, the anchor (0, 100) and a length of 300. Under the present lines `schem::plotWhor` receives a `KeptPlot *` that points at an object of another class, together with 0, 100 and 300, and nothing about the outcome is guaranteed. Under the new lines `KeptPlot::of` returns null while `plot` is not null, so the figure is never called. The warning says that no schematic figure was drawn, gives the plot's name as `"sketch"` and its class as `QCustomPlot`, and says that it is not a `KeptPlot`.

With a real `KeptPlot` and the same arguments, both versions call `schem::plotWhor` once with the same pointer, an equal pen and 0, 100 and 300. The same holds for `plotRect` with the anchor (50, 80) and the sizes 100 and 600: the two sizes arrive in the same order and unchanged. A class derived from `KeptPlot` also passes, because `qobject_cast` accepts derived classes.

I use `qWarning` rather than an assertion because an assertion vanishes from a release build, and the undefined behaviour would then come back exactly where it is hardest to trace. Stopping the whole program over one missing figure is also more than the fault deserves. The message gives the object name and the class name, since the name says which widget to look at and the class says what is wrong with it. A schematic that draws many figures on a wrong plot repeats the warning for each figure, which I accept because the situation is a programming error.

The cost is small. `qobject_cast` walks the chain of meta-objects once for each figure, which should be negligible next to adding graphs to a plot. The helper takes the pen by const reference, and the figure still receives its own copy by value, as its signature asks. The helper needs `<QtDebug>` for the warning, so I include that directly instead of relying on another header to bring it in.

Two comments become false and have to change with the code. The one above `plotWhor` describes the unchecked cast and the precondition, and it now has to say what happens to a plot of another class. The one above `plotWver` begins with the same precondition and should now refer to the same check. The remaining comments, about end points, fixed sizes and values passed on unchanged, describe things that do not move. The schematic pages call the `schem` functions directly with their plots, so nothing changes on that path.

A test should pin down both sides of the check. For a plain `QCustomPlot`, one member with no further value, one with a single value and one with two should each leave the graph count and the item count at zero and give the warning; `QTest::ignoreMessage` can expect it. For a `KeptPlot`, each member should leave the same graphs as the `schem` function of the same name called with the same arguments, which would also catch a member that is paired with the wrong figure. Such a test probably needs the access that the tests already have to the window's private members.

@@ -7,17 +7,40 @@
 
 #include <qcustomplot.h>
 
-// Forwards to schem::plotWhor. The static_cast is unchecked, so `plot` must really be a KeptPlot;
-// every forwarder in this group has the same precondition.
+#include <QtDebug>
+
+namespace {
+
+// Puts one figure of schematic/primitives.h on `plot`. The members below take any QCustomPlot, the
+// figures a KeptPlot: a plot of another class is left as it is, and a warning names it. A null
+// `plot` goes on as null, which is the figure's to deal with. `size` is what the figure takes
+// after its anchor: a length, a radius, an end point, two sizes or nothing.
+template <class... Size>
+void putFigure(QCustomPlot *plot, void (*figure)(KeptPlot *, QPen, double, double, Size...),
+               const QPen &pen, double xLoc, double yLoc, Size... size)
+{
+    KeptPlot *kept = KeptPlot::of(plot);
+    if (plot && !kept) {
+        qWarning() << "No schematic figure drawn: the plot" << plot->objectName() << "is a"
+                   << plot->metaObject()->className() << "and not a KeptPlot";
+        return;
+    }
+    figure(kept, pen, xLoc, yLoc, size...);
+}
+
+} // namespace
+
+// Forwards to schem::plotWhor. Where `plot` is no KeptPlot, putFigure warns and nothing is drawn;
+// every forwarder in this group does the same.
 void MainWindow::plotWhor(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double len)
 {
-    schem::plotWhor(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, len);
+    putFigure(plot, schem::plotWhor, pen, xLoc, yLoc, len);
 }
 
-// Same precondition as plotWhor; `len` is passed unchanged to the vertical wire figure.
+// Same check as plotWhor; `len` is passed unchanged to the vertical wire figure.
 void MainWindow::plotWver(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double len)
 {
-    schem::plotWver(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, len);
+    putFigure(plot, schem::plotWver, pen, xLoc, yLoc, len);
 }
 
 // Unlike the other two wire forwarders, this one takes an end point (xEnd, yEnd) rather than a
@@ -25,112 +48,112 @@
 void MainWindow::plotWdia(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double xEnd,
                           double yEnd)
 {
-    schem::plotWdia(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, xEnd, yEnd);
+    putFigure(plot, schem::plotWdia, pen, xLoc, yLoc, xEnd, yEnd);
 }
 
 // The fixed-size forwarders from here on take only the anchor; the figure's size comes from
 // schem::resistorHor and its siblings, not from the caller.
 void MainWindow::plotRhor(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotRhor(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotRhor, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotRver(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotRver(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotRver, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotChor(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotChor(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotChor, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotCver(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotCver(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotCver, pen, xLoc, yLoc);
 }
 
 // Forwards to the figure built by schem::capacitorLarge; it has no size arguments, like the other
 // fixed figures.
 void MainWindow::plotCLarge(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotCLarge(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotCLarge, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotLhor(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotLhor(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotLhor, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotLLarge(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotLLarge(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotLLarge, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotLver(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotLver(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotLver, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotG(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotG(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotG, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotGr(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotGr(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotGr, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotPA(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotPA(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotPA, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotPAR(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotPAR(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotPAR, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotOA(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotOA(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotOA, pen, xLoc, yLoc);
 }
 
 void MainWindow::plotOAR(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::plotOAR(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotOAR, pen, xLoc, yLoc);
 }
 
 // The two sizes reach schem::rectangle unchanged; no check is made here on zero or negative sizes.
 void MainWindow::plotRect(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double xSize,
                           double ySize)
 {
-    schem::plotRect(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, xSize, ySize);
+    putFigure(plot, schem::plotRect, pen, xLoc, yLoc, xSize, ySize);
 }
 
 // Like plotRect, xSize and ySize go straight to schem::triangle.
 void MainWindow::plotTri(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double xSize,
                          double ySize)
 {
-    schem::plotTri(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, xSize, ySize);
+    putFigure(plot, schem::plotTri, pen, xLoc, yLoc, xSize, ySize);
 }
 
 // `R` is handed unchanged to schem::hopHor; plotJver does the same with schem::hopVer.
 void MainWindow::plotJhor(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double R)
 {
-    schem::plotJhor(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, R);
+    putFigure(plot, schem::plotJhor, pen, xLoc, yLoc, R);
 }
 
 void MainWindow::plotJver(QCustomPlot *plot, QPen pen, double xLoc, double yLoc, double R)
 {
-    schem::plotJver(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc, R);
+    putFigure(plot, schem::plotJver, pen, xLoc, yLoc, R);
 }
 
 // If the plot or either of its axes is null, schem::plotSum returns without drawing. A null `plot`
-// casts to null, so this forwarder then draws nothing.
+// reaches it as null, so this forwarder then draws nothing and gives no warning.
 void MainWindow::plotSum(QCustomPlot *plot, QPen pen, double xLoc, double yLoc)
 {
     // Besides its figure, this one leaves a text item on the plot, which `pen` does not style.
-    schem::plotSum(static_cast<KeptPlot *>(plot), pen, xLoc, yLoc);
+    putFigure(plot, schem::plotSum, pen, xLoc, yLoc);
 }
